Diagnostics are meant to show a file name as what it is, yet a name that holds a zero width space, a soft hyphen, a variation selector or a tag character prints as if the character were not there. A no-break space or another narrow Unicode blank reads as a plain space. Two different names can therefore look identical in an error message. Such characters should appear as escapes that give their code point: \u and four hex digits, or \U and eight for code points above U+FFFF. Escapes that are already written today should keep their exact form.

The purpose of `show` is stated in the comment above `struct shown`: a character appears in a diagnostic as itself, or as an escape that names it. Today the comment gives three reasons to escape: the character could end the line, move what follows it, or be taken for an escape. A fourth reason is missing, namely that the reader cannot see the character at all or takes it for a plain space.

The cause is in `is_format_control`. It accepts the C1 controls, U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, the two separators U+2028 and U+2029, and the surrogate halves. Any other code point that reaches it returns false, so `show` goes to its last branch and copies the bytes unchanged.

Take the name `a`, U+200B, `b`, whose middle character is the bytes E2 80 8B. U+200B lies just below U+200E, so `is_format_control` returns false and the three bytes are copied with `length` 3. A terminal then displays `ab`, exactly as it does for the name that really is `ab`. With the new tables the middle character becomes `\u200b` with `length` 6, and the message reads `a\u200bb`.

The blanks are a similar case. U+00A0 is one past the end of the C1 range, so it is copied today and looks like an ordinary space. Someone who retypes the name from the message gets a file that does not exist. U+202F sits between the overrides and the isolates and has the same problem. They become `\u00a0` and `\u202f`.

I could extend the existing chain of comparisons, but it would grow to roughly thirty terms inside one return statement. Ranges in a table are easier to check against the Unicode data and easier to extend. I use three tables because there are three reasons: `format_controls` holds exactly what `is_format_control` accepts now, `invisible` holds what leaves nothing to see, and `blanks` holds what passes for a space. One small template, `is_in`, searches any of them.

The search is linear on purpose. The tables have under thirty ranges in total and file names are short, so a binary search would only add the requirement that the tables stay sorted. Nothing depends on their order here.

For `invisible` I follow the code points that Unicode marks as ignorable in display, apart from those that `format_controls` already has, and I add the interlinear annotation marks. This brings in less obvious members such as the Hangul fillers and the Khmer inherent vowels. A principled set is better than a handful of well-known characters, because otherwise the next invisible character would need the same work again.

This has a cost. The zero width joiner and the variation selectors are legitimate parts of emoji sequences, and the non-joiner is ordinary in Persian names. Such names now show `\u200d`, `\ufe0f` or `\u200c` in a message. I considered leaving these characters alone between suitable neighbours, but then two names that differ only by a variation selector would still look the same, which is the problem I want to solve. A diagnostic has to identify the file, so I accept the less attractive text.

I leave out one blank deliberately. The ideographic space U+3000 is common in Japanese and Chinese names and takes two columns on a terminal, so it does not pass for a plain space. The comment above `blanks` says so, because a later reader would otherwise take it for an oversight.

Tag characters and the supplementary variation selectors lie above U+FFFF, and the present escape code cannot express them. It writes four digits, starting from a shift of 12, so for U+E0001 it would produce `\u0001`, which names a different character. These code points therefore get `\U` and eight digits, as C++ and Python write them: U+E0001 becomes `\U000e0001`. At present its four bytes go through the last branch unescaped.

That escape is ten bytes long, while `text` in `shown` holds eight, so the array has to grow to ten. No other form is longer: `\u` with four digits takes six bytes, `\xHH` takes four, and a character copied as itself takes at most four.

With a third width of hexadecimal escape, the digit code in `show` would exist three times. I move it into `escape_digits`, which takes the letter, the value and the number of digits, and the two-character escapes go into `escape_letter`. The conditions of the existing branches, apart from the one that calls `is_format_control`, and the order of the branches do not change. A byte such as FF still gives `\xff`, because `escape_digits` shifts by 4 and then by 0, just as the two separate assignments do. A newline still gives `\n`, and a backslash that is not a separator still gives two backslashes.

Longer escapes use more of the caller's buffer, so a name full of such characters can reach the limit sooner and be cut earlier. The tool passes buffers of a fixed size to `escape_name`, half of `line` in one case. The worst growth per input byte does not get worse, though: one stray byte already becomes four, whereas a two-byte no-break space becomes six and a four-byte tag character becomes ten. The code that cuts a long name probably works from `length` alone, so it should treat the new escapes as units, but a test should confirm that.

Tests should pin U+200B, U+00AD, U+FE0F and U+FEFF as `\u` escapes, U+00A0 and U+202F likewise, and U+E0001 as `\U000e0001`. They should also check that U+3000 and an ordinary letter such as U+03C9 pass unchanged, and that U+0085, U+202E and U+2028 keep their present escapes. One more case should use a buffer in which the ten-byte escape does not fit, and expect the name to end in dots before it rather than in the middle of it.

@@ -124,53 +124,114 @@
 
 // What the character that starts at p is shown as in a diagnostic:
 // itself, or an escape that names it.  Whatever could end the line,
-// move what follows it, or be taken for an escape is escaped: control
-// characters, the controls of writing direction and the separators of
-// lines and paragraphs, a backslash that is not a separator, and each
-// byte that is not part of a character (of UTF-8, or of WTF-8 where
-// names can hold half a surrogate pair).
+// move what follows it, go unseen, pass for a plain space, or be taken
+// for an escape is escaped: control characters, the controls of writing
+// direction and the separators of lines and paragraphs, characters that
+// show nothing, blanks that look like a space, a backslash that is not
+// a separator, and each byte that is not part of a character (of UTF-8,
+// or of WTF-8 where names can hold half a surrogate pair).
 struct shown {
-    char text[8];
+    char text[10];  // room for the longest escape, of eight digits
     size_t length;  // of text
     int taken;      // bytes of p
 };
 
-static bool is_format_control(uint32_t code)
-{
-    return (code >= 0x80 && code <= 0x9F) ||    // C1 controls
-           code == 0x061C ||                    // Arabic letter mark
-           code == 0x200E || code == 0x200F ||  // left-to-right and right-to-left marks
-           (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
-           (code >= 0x2066 && code <= 0x2069) ||  // isolates
-           code == 0x2028 || code == 0x2029 ||  // line and paragraph separators
-           (code >= 0xD800 && code <= 0xDFFF);  // half a surrogate pair
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What ends the line or moves what follows it, and what is only half a
+// character.
+static const code_range format_controls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xD800, 0xDFFF},  // half a surrogate pair
+};
+
+// What leaves nothing to see, so that a name with it reads as the name
+// without it: the other characters that Unicode marks as ignorable in
+// display, and the marks of interlinear annotation.
+static const code_range invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // specials, with interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// What passes for a plain space.  The ideographic space, U+3000, does
+// not: it is two columns wide, and ordinary in Japanese and Chinese
+// names.
+static const code_range blanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+};
+
+template <size_t N>
+static bool is_in(const code_range (&ranges)[N], uint32_t code)
+{
+    for (const code_range &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Makes out a backslash and letter.
+static void escape_letter(shown *out, char letter)
+{
+    out->text[0] = '\\';
+    out->text[1] = letter;
+    out->length = 2;
+}
+
+// Makes out a backslash, letter, and value in so many hex digits, eight
+// at most.
+static void escape_digits(shown *out, char letter, uint32_t value, size_t digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    escape_letter(out, letter);
+    for (size_t k = 0; k < digits; k++)
+        out->text[2 + k] = hex[(value >> (4 * (digits - 1 - k))) & 0xF];
+    out->length += digits;
 }
 
 static shown show(const unsigned char *p, const char *separators, bool wtf8)
 {
-    static const char hex[] = "0123456789abcdef";
     shown out = {};
     uint32_t code = 0;
     int bytes = decode(p, wtf8, &code);
     out.taken = bytes > 0 ? bytes : 1;
     if (bytes == 0 || (code < 0x20 && code != '\n' && code != '\t' && code != '\r') || code == 0x7F) {
-        memcpy(out.text, "\\x", 2);
-        out.text[2] = hex[*p >> 4];
-        out.text[3] = hex[*p & 0xF];
-        out.length = 4;
+        escape_digits(&out, 'x', *p, 2);
     } else if (code == '\n' || code == '\t' || code == '\r') {
-        out.text[0] = '\\';
-        out.text[1] = code == '\n' ? 'n' : code == '\t' ? 't' : 'r';
-        out.length = 2;
+        escape_letter(&out, code == '\n' ? 'n' : code == '\t' ? 't' : 'r');
     } else if (code == '\\' && strchr(separators, '\\') == nullptr) {
-        memcpy(out.text, "\\\\", 2);
-        out.length = 2;
-    } else if (is_format_control(code)) {
-        out.text[0] = '\\';
-        out.text[1] = 'u';
-        for (int k = 0; k < 4; k++)
-            out.text[2 + k] = hex[(code >> (12 - 4 * k)) & 0xF];
-        out.length = 6;
+        escape_letter(&out, '\\');
+    } else if (is_in(format_controls, code) || is_in(invisible, code) || is_in(blanks, code)) {
+        if (code < 0x10000)
+            escape_digits(&out, 'u', code, 4);
+        else
+            escape_digits(&out, 'U', code, 8);
     } else {
         memcpy(out.text, p, static_cast<size_t>(bytes));
         out.length = static_cast<size_t>(bytes);
